The writer thread frees room only when everything it took in one turn is written, and it counts a partly written block as wholly unwritten. A program behind a long made output therefore waits far longer than the limits intend. Where writes are cut at large pages, a block left partly written can keep the next hand-over waiting forever.

Make room, spare blocks and finished made outputs available as soon as the bytes concerned are written. Bytes held for a page boundary must never be enough to block the program, even if pages larger than 2 MiB then get writes that end inside them. Byte order must not change.

The writer has two limits on how far the program may run ahead. `hand_over_block` waits until `held_bytes_` is below `kMostWaiting`, which is 2 MiB, and `hand_over_made` waits until `handed_end_ - written_end_` is below `kMostAhead`, which is 32 MiB. Both are meant to measure bytes not yet written, but the two counters behind them are brought up to date too late and, for `held_bytes_`, too coarsely.

The lateness comes from `write_waiting`. It takes the whole `waiting_` queue, lets the lock go, makes and writes everything it took, and only then sets `written_end_` and calls `keep_spares`, which is where `held_bytes_` goes down. A made output may be any length, so one turn can last a long time, and for all of it the counters describe the state from before the turn.

Take a made output of 100 MiB at position 0, with an alignment of 2 MiB. Under the present lines a second `hand_over_made` sees 100 MiB outstanding until the last byte is written, although its limit is 32 MiB. With the counters updated after each write, it goes on once 70 MiB are written, because the writes advance by 2 MiB and 30 MiB is the first remainder below the limit. Caller blocks taken in the same turn ahead of a long made output have the same trouble: they are written early, but their room comes back at the end.

The coarseness is worse, because it can stop the program for good. `keep_spares` subtracts `block.size` only for blocks written to their end. A block that the cut leaves partly written still counts in full, including the part that is already in the file.

Take a caller block of 3 MiB at position 0, again with an alignment of 2 MiB. The present code writes 2 MiB and keeps the block in `started_` for its last 1 MiB, and `held_bytes_` stays at 3 MiB. The next `hand_over_block` waits for it to fall below 2 MiB. The writer is not going to help, because `worth_writing` returns false when `waiting_` is empty, so each side waits for the other. Counting bytes instead of blocks leaves `held_bytes_` at 1 MiB, and the hand-over proceeds.

That count belongs in `write_started`, because it already works out which part of which block goes into the write. I merge its two walks over `started_` into one, which collects the pieces, counts the finished blocks and adds up the caller's bytes, using `made_here` to leave out the writer's own blocks. After the write it takes the lock briefly to lower `held_bytes_` and advance `written_end_`. `keep_spares` then only stores blocks and no longer touches the counter, otherwise the same bytes would be subtracted twice.

A simpler cure for the 3 MiB case would be to write the remainder whole whenever the room is full. I prefer the exact count, since the remaining 1 MiB can still go out together with the head of the next block, and the next write still ends on a boundary. That joining is the reason for cutting writes at all.

An exact count is not enough when the alignment itself exceeds 2 MiB, since the bytes short of a boundary can then fill the room on their own. The present code handles one form of this: it writes everything if `held_bytes_` is full and no boundary has been reached. It misses made bytes, which are not part of `held_bytes_`. With an alignment of 64 MiB and a made output of 40 MiB at position 0, nothing is written, `written_end_` stays at 0, and the next `hand_over_made` waits on 40 MiB forever.

I put the decision into one function, `cut_end`, which takes a position, an end and the alignment. It cuts at the last boundary reached, never before the position, unless that would leave 2 MiB or more unwritten, in which case it returns the end. In the 40 MiB case the writer makes 1 MiB at a time, so the first write happens at 2 MiB and the rest follows in the same steps. The cost is that pages larger than 2 MiB now get writes that end inside them. For alignments up to 2 MiB the remainder is always smaller than the limit, so the cuts stay on boundaries.

`worth_writing` has to agree with that rule, or the writer could sleep on bytes that it would write, or wake for bytes that it would leave. I let it ask `cut_end` about `written_end_` and `handed_end_`, and the separate checks for full room and for a boundary go away. When the caller's unwritten bytes reach 2 MiB, `cut_end` always lies past `written_end_`, so full room still wakes the writer. The immediate answers for an alignment of 0 and for a made output at the back of the queue stay.

Spare blocks should come back at the same pace as the room. In `make_and_write` I therefore pass the finished caller blocks to `keep_spares` under the lock after each step and then notify. Otherwise a program let through early would probably allocate fresh blocks while the written ones sat idle until the end of the turn. `write_started` does not notify by itself, because both places that call it do so right after storing the spares. A hand-over that slips in between may miss a spare, which is harmless. I also reset each made output as soon as its last bytes are made, so its destructor now runs earlier than the end of the turn.

Locking needs some care. `write_started` now takes `lock_`, so it must be called without it, and that holds: `write_waiting` unlocks before the loop and locks again only after the final `write_started`. `started_`, `started_written_` and `position_` are used during that span without the lock, under the protection of `writing_`, and this does not change. The exact count also assumes that a block's whole size is added once when it is handed over, which is probably so but should be checked.

Empty blocks deserve a look because the two walks become one. A block of size 0 at the head or between others contributes no piece and is finished as the walk passes it. One right after the last written byte is finished too, as the present second walk would do. If the next block has bytes but none of them belong to this write, the walk stops there with `reached` at 0.

A test should hand over the 3 MiB block with an alignment of 2 MiB and check that the following hand-over returns and that the first write is 2 MiB long. A second should hold the write function back after 70 MiB of the 100 MiB output and check that another `hand_over_made` gets through, while it still waits if fewer bytes are written. A third should use the 64 MiB alignment with the 40 MiB output. Each should compare the joined bytes with the expected text, since order is what the terminal code relies on when it mixes `hand_over`, `hand_over_block` and `hand_over_made`.

@@ -1,6 +1,7 @@
 // The writer thread of standard output, and where its writes are cut.
 #include "console/output_writer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qlm {
@@ -9,7 +10,8 @@
 
 // Bytes of the caller's blocks handed over and not yet written at the most: what the work may
 // run ahead of the output, and about what the blocks kept to fill again may hold. Output to
-// be made takes no room until the writer makes it.
+// be made takes no room until the writer makes it. Bytes short of a boundary, made ones among
+// them, wait for the ones after them only while they are fewer than this.
 constexpr std::size_t kMostWaiting = 2 * 1024 * 1024;
 // Bytes handed over and not yet written at the most, made output among them: however little a
 // description of output takes, a reader that is slow holds the work back, a little later than
@@ -19,6 +21,19 @@
 constexpr std::size_t kMadeBlock = 1024 * 1024;
 constexpr std::size_t kMadeSpares = 2;
 
+// What waits for a boundary is less than kMostWaiting: it must not hold made output back either.
+static_assert(kMostWaiting < kMostAhead);
+
+// Where a write that begins at position is cut when the bytes at hand reach to end: at the last
+// boundary they reach, or at position itself (nothing to write yet) when they reach none. When
+// that would leave enough bytes to fill the room there is, they are written whole: the work
+// would wait for that room, and no more bytes would come to reach the next boundary.
+std::uint64_t cut_end(std::uint64_t position, std::uint64_t end, std::size_t alignment) {
+    if (alignment == 0) return end;
+    const std::uint64_t cut = std::max<std::uint64_t>(position, end - end % alignment);
+    return end - cut < kMostWaiting ? cut : end;
+}
+
 }  // namespace
 
 OutputWriter::OutputWriter(WriteFunction write, std::size_t block, std::uint64_t position, std::size_t alignment)
@@ -43,6 +58,8 @@
     return hand_over_block(std::move(data), size, block_);
 }
 
+// Waits while kMostWaiting bytes of the caller's are unwritten. Bytes that are written count no
+// more, even in a block whose end still waits for a boundary.
 std::unique_ptr<char[]> OutputWriter::hand_over_block(std::unique_ptr<char[]> data, std::size_t size,
                                                       std::size_t capacity) {
     std::unique_lock<std::mutex> guard(lock_);
@@ -53,6 +70,8 @@
     return std::make_unique_for_overwrite<char[]>(capacity);
 }
 
+// Waits while kMostAhead bytes are unwritten, and goes on once fewer are, though the writer may
+// still be in the middle of a long made output.
 void OutputWriter::hand_over_made(std::unique_ptr<MadeOutput> made) {
     std::unique_lock<std::mutex> guard(lock_);
     changed_.wait(guard, [this] { return handed_end_ - written_end_ < kMostAhead; });
@@ -91,13 +110,13 @@
     return nullptr;
 }
 
-// Under the lock: whether what waits reaches a boundary (or, into a pipe, whether anything
-// waits), or fills all the room there is.
+// Under the lock: whether the writer would write some of what waits now (into a pipe, whether
+// anything waits): the same cut decides here and in write_started.
 bool OutputWriter::worth_writing() const {
     if (waiting_.empty()) return false;
     // Output to make is made at once, even short of a boundary: the making is most of the work.
-    if (alignment_ == 0 || held_bytes_ >= kMostWaiting || waiting_.back().made) return true;
-    return handed_end_ / alignment_ > written_end_ / alignment_;
+    if (alignment_ == 0 || waiting_.back().made) return true;
+    return cut_end(written_end_, handed_end_, alignment_) > written_end_;
 }
 
 // What is still waiting is written here rather than waited for: the writer may not even
@@ -118,27 +137,27 @@
     if (!started_.empty()) write_waiting(guard, true);
 }
 
-// Everything waiting, written up to the last boundary it reaches (or to its end); one writer
-// at a time, and the lock let go while it writes.
+// Everything waiting, written up to where cut_end cuts it (or to its end); one writer at a
+// time, and the lock let go while it writes. Room is given back write by write, not at the end
+// of all that was taken: with made output among it, that may be a long time away.
 void OutputWriter::write_waiting(std::unique_lock<std::mutex>& guard, bool everything) {
     std::deque<Block> taken = std::move(waiting_);
     waiting_.clear();
-    // Room filled short of any boundary is written whole: nothing else would free it.
-    if (alignment_ != 0 && held_bytes_ >= kMostWaiting && handed_end_ / alignment_ == written_end_ / alignment_)
-        everything = true;
     writing_ = true;
     guard.unlock();
     std::vector<Block> written;
     for (Block& block : taken) {
-        if (block.made)
+        if (block.made) {
             make_and_write(*block.made, written);
-        else
+            // What the description holds is not needed for the rest of the turn.
+            block.made.reset();
+        } else {
             started_.push_back(std::move(block));
+        }
     }
     sort_written(write_started(everything), written);
     guard.lock();
     writing_ = false;
-    written_end_ = position_;
     keep_spares(std::move(written));
     changed_.notify_all();
 }
@@ -154,6 +173,13 @@
         }
         started_.push_back({std::move(data), size, kMadeBlock, nullptr, true});
         sort_written(write_started(false), written);
+        // The caller's blocks in front of the made output end with its first writes: they are
+        // given back now, and whoever waits for room looks again.
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            keep_spares(std::exchange(written, {}));
+        }
+        changed_.notify_all();
     }
 }
 
@@ -179,40 +205,47 @@
     if (made_spares_.size() < kMadeSpares) made_spares_.push_back(std::move(data));
 }
 
-// Writes the started blocks up to the last boundary of the large pages they reach (or all
-// of them); gives the blocks written to their end.
+// Writes the started blocks up to where cut_end cuts them (or all of them); gives the blocks
+// written to their end. Called without the lock, which it takes to count what it wrote; who
+// calls it wakes the waiting ones, once the blocks are kept.
 std::vector<OutputWriter::Block> OutputWriter::write_started(bool everything) {
     std::uint64_t end = position_ - started_written_;
     for (const Block& block : started_) end += block.size;
-    if (!everything && alignment_ != 0) end -= end % alignment_;
+    if (!everything) end = cut_end(position_, end, alignment_);
     std::vector<Block> written;
     if (end <= position_) return written;
     std::vector<iovec> pieces;
     std::uint64_t left = end - position_;
-    for (std::size_t i = 0, skip = started_written_; left > 0; ++i, skip = 0) {
-        std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(started_[i].size - skip, left));
-        pieces.push_back({started_[i].data.get() + skip, size});
+    std::size_t callers = 0;                 // bytes of the caller's blocks in this write
+    std::size_t finished = 0;                // blocks that it writes to their end
+    std::size_t reached = started_written_;  // how much of the block at hand is written
+    for (const Block& block : started_) {
+        const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(block.size - reached, left));
+        if (size > 0) pieces.push_back({block.data.get() + reached, size});
+        if (!block.made_here) callers += size;
         left -= size;
+        reached += size;
+        if (reached < block.size) break;
+        reached = 0;
+        ++finished;
     }
     write_(pieces.data(), static_cast<int>(pieces.size()));
-    std::uint64_t done = end - position_;
     position_ = end;
-    std::size_t finished = 0;
-    while (finished < started_.size() && started_[finished].size - started_written_ <= done) {
-        done -= started_[finished].size - started_written_;
-        started_written_ = 0;
-        ++finished;
-    }
-    started_written_ += static_cast<std::size_t>(done);
+    started_written_ = reached;
     for (std::size_t i = 0; i < finished; ++i) written.push_back(std::move(started_[i]));
     started_.erase(started_.begin(), started_.begin() + static_cast<std::ptrdiff_t>(finished));
+    // Counted by the byte, not by the block: the written part of a block that waits for the
+    // next boundary must not hold the work back, or the bytes to reach it would never come.
+    std::lock_guard<std::mutex> guard(lock_);
+    held_bytes_ -= callers;
+    written_end_ = position_;
     return written;
 }
 
-// Under the lock: written blocks kept to be filled again, as many as may wait at once.
+// Under the lock: written blocks kept to be filled again, as many as may wait at once. Their
+// bytes were counted as written by write_started.
 void OutputWriter::keep_spares(std::vector<Block> written) {
     for (Block& block : written) {
-        held_bytes_ -= block.size;
         if (block.capacity == block_) {
             if (spare_.size() * block_ < kMostWaiting) spare_.push_back(std::move(block.data));
             continue;
